On file systems other than the local disk, `safe_rewrite::commit` deletes the target before it moves the new content into its place. If that move then fails or is aborted, the usual `cancel` deletes the temporary too, and the user's track is gone in both its old and new versions.

A failed move should leave the target with its old content. Where even that cannot be restored, no remaining copy may be deleted. A target that another program holds should still fail after 10 seconds, and leftovers of a killed commit must not block a later one.

The weak point is the branch of `commit` that handles targets off the local disk. It first calls `file_system_remove_retrying` on `m_target`, and only afterwards calls `file_system_move_retrying` to bring `m_temp_path` to the target's name. Between the two calls the old content no longer exists, and the only copy of the track is the temporary.

Failure of the removal is handled: the temporary is removed and forgotten, and the exception goes on. Failure of the move is not handled at all. The exception leaves `commit` while `m_temp_path` is still set. Callers of this class follow the pattern of calling `cancel` on any exception, and `safe_rewrite_whole` does so itself. `cancel` sees a non-empty path and removes the file, which at that moment is the last copy.

The move has several ways to fail. It retries sharing violations for up to 300 seconds and then lets the violation through. Any other error, such as denied access or a lost connection, passes on at once. An abort during one of its sleeps throws `exception_aborted`. In that last case a user who presses Cancel to keep a file unchanged could lose it, which is the opposite of what this class promises.

The smallest repair is to call `forget_temporary` when the move fails, so that `cancel` has nothing to remove. That saves the bytes, but the track then exists only under a `temp-` name, and the user sees it as missing. The class is documented to leave the target with its old content after a failed replacement, so I want the old file back under its own name.

Moving the temporary directly onto the existing target would be simpler, but the present code removes the target first, probably because a move on these file systems cannot be relied on to overwrite. Copying the content back through streams would need more space and more time, and it could itself fail halfway. Two renames and a late delete use only operations the providers already have to support for a commit to work.

So the old target is moved aside, the temporary is moved in, and only then is the old file removed. I put this in a small class, `old_content`, with three steps: `set_aside`, `put_back` and `discard`. The branch in `commit` then reads as the sequence it is, and the handling of names and retries stays out of it.

The set-aside file needs a name in the same folder that cannot collide with the temporary. `temp_file_name_for` already derives a fixed name from a location, so I give it the temporary's location instead of the target's. The result is in the same folder and is the same for every commit of that target. A fixed name matters because a leftover can then be found again without any record of it.

A process killed between setting aside and discarding leaves such a file. If the next commit's move reports `exception_io_already_exists`, the leftover is removed and the move is tried once more. That is safe because the caller has just rewritten from a target that is in place, so the leftover is older than what is being set aside. I prefer reacting to the error over removing the name beforehand, since the normal case then costs no extra request.

For the waits, `file_system_move_retrying` has a fixed time-out of 300 seconds, which is too long for setting the target aside: today a held target makes the removal give up after 10 seconds. I therefore add `move_waiting`, which wraps `file_system_move` with the same sharing-violation loop and a time-out of its own. `set_aside_timeout` keeps the value 10.0 that `remove_target_timeout` has, and the latter goes because nothing uses it any more. If setting aside fails, the temporary is removed and forgotten exactly as now, and the target has not changed.

Take a target with old content A and a temporary with new content B, where the final move throws `exception_io_denied`. Under the present lines A is already deleted, the exception leaves `commit`, and `cancel` deletes B, so no copy remains. Under the new lines A is under the set-aside name when the move throws, `put_back` returns it to the target's name, and the same `exception_io_denied` goes on. `cancel` then removes B, and the user has the file as it was before.

Now suppose the connection drops during the move and stays down. `put_back` tries under `abort_never`, because an abort must not prevent the recovery, and returns false after the error. `commit` then calls `forget_temporary`, so `m_temp_path` is empty and `cancel` returns without removing anything. A and B both stay in the folder under their `temp-` names, and the caller still gets the original exception. The target's name is empty in that case, but nothing has been destroyed.

Rethrowing needs some care. `put_back` catches its own failures inside the handler for the failed move, and that inner handler has finished by the time the outer `throw;` runs, so the move's exception is the one that propagates. Callers therefore see the same exception types as before. What they can notice is a wait of up to 10 more seconds when the old content is held while it is being put back, and a second `temp-` file in the folder for the duration of a commit.

After a successful move, `discard` ignores errors. The new content is in place, and reporting a failure because the old file could not be deleted would describe a completed change as a failed one. A set-aside file that survives this way is dealt with by the next commit of the same target. `cancel` and the failure path for setting aside need the same removal that ignores errors, so all three share `remove_quietly` with the existing 1-second time-out.

A test needs a provider whose operations can be made to fail on request. It should make the second move fail and check that the target holds the old content, that `cancel` removes the temporary, and that the exception type is the move's own. It should also fail the return move and check that both files survive `cancel`, abort while the move is waiting, and start a commit with a leftover already at the set-aside name. The path for the local disk does not use the new class, so its checks should hold unchanged.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr double local_replace_timeout = 120.0;
-constexpr double remove_target_timeout = 10.0;
+// Off the local disk: the wait for a program that holds the target, and for one that holds the old content
+// when it has to come back.
+constexpr double set_aside_timeout = 10.0;
+constexpr double put_back_timeout = 10.0;
 constexpr double remove_temporary_timeout = 1.0;
 constexpr double retry_sleep = 0.01;
 
@@ -137,6 +140,29 @@
     }
 }
 
+// Removes a file this program made for a rewrite, ignoring every error.
+void remove_quietly(const char* location) {
+    try {
+        file_system_remove_retrying(location, abort_never, remove_temporary_timeout);
+    } catch (...) {
+    }
+}
+
+// file_system_move that waits out another program's hold for up to `timeout` seconds.
+void move_waiting(const char* source, const char* target, const abort_signal& abort, double timeout) {
+    tick_timer timer;
+    timer.start();
+    for (;;) {
+        try {
+            file_system_move(source, target, abort);
+            return;
+        } catch (const ketrel_io::exception_io_sharing_violation&) {
+            if (timer.query_seconds() > timeout) throw;
+        }
+        abort.sleep(retry_sleep);
+    }
+}
+
 class handle_holder {
 public:
     explicit handle_holder(HANDLE h) : m_handle(h) {}
@@ -177,6 +203,44 @@
     }
     local_filesystem::replace(temporary_location, target_location);
 }
+
+// The old content of a target off the local disk, kept beside it under another name while the new content
+// takes its place. The name is the one a rewrite of the temporary would use: in the same folder, never the
+// temporary's own, and the same every time for one target.
+class old_content {
+public:
+    old_content(const char* target, const char* temporary) : m_target(target) {
+        temp_file_name_for(m_aside, temporary);
+    }
+
+    // Frees the target's name. On an exception the target is where it was.
+    void set_aside(const abort_signal& abort) {
+        try {
+            move_waiting(m_target.c_str(), m_aside.c_str(), abort, set_aside_timeout);
+        } catch (const ketrel_io::exception_io_already_exists&) {
+            // Left by a commit that was killed or could not remove it; the target in place is newer.
+            remove_quietly(m_aside.c_str());
+            move_waiting(m_target.c_str(), m_aside.c_str(), abort, set_aside_timeout);
+        }
+    }
+
+    // Gives the target its old content again; false when that fails (it then stays under the other name).
+    bool put_back() {
+        try {
+            move_waiting(m_aside.c_str(), m_target.c_str(), abort_never, put_back_timeout);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The new content is in place: the old one goes. One that refuses is removed by the target's next commit.
+    void discard() { remove_quietly(m_aside.c_str()); }
+
+private:
+    kpl::utf8_string_tight m_target;
+    kpl::utf8_string_tight m_aside;
+};
 
 }  // namespace
 
@@ -263,17 +327,25 @@
             waits.sleep(retry_sleep);
         }
     } else {
-        try {
-            file_system_remove_retrying(m_target.c_str(), abort, remove_target_timeout);
+        // The target's name must be free for the move: the old content steps aside and is removed only once
+        // the new one is in place.
+        old_content old(m_target.c_str(), m_temp_path.c_str());
+        try {
+            old.set_aside(abort);
         } catch (...) {
-            try {
-                file_system_remove_retrying(m_temp_path.c_str(), abort_never, remove_temporary_timeout);
-            } catch (...) {
-            }
+            remove_quietly(m_temp_path.c_str());
             forget_temporary();
             throw;
         }
-        file_system_move_retrying(m_temp_path.c_str(), m_target.c_str(), abort);
+        try {
+            file_system_move_retrying(m_temp_path.c_str(), m_target.c_str(), abort);
+        } catch (...) {
+            // With the old content back, the temporary stays until cancel. Without it the target is missing:
+            // the temporary is forgotten, so that cancel does not remove the new content as well.
+            if (!old.put_back()) forget_temporary();
+            throw;
+        }
+        old.discard();
     }
     forget_temporary();
     // The target already holds the new content: an abort now would report a change that happened as one
@@ -289,13 +361,11 @@
 
 void safe_rewrite::cancel() {
     m_temp_file.reset();
+    // Empty too after a commit that could not put the old content back: the temporary is then kept.
     if (m_temp_path.length() == 0) return;
-    try {
-        file_system_remove_retrying(m_temp_path.c_str(), abort_never, remove_temporary_timeout);
-    } catch (...) {
-        // The temporary may stay behind (the next rewrite in the folder removes it); the target is untouched
-        // either way.
-    }
+    // The temporary may stay behind (the next rewrite in the folder removes it); the target has its old
+    // content either way.
+    remove_quietly(m_temp_path.c_str());
     forget_temporary();
 }
 
@@ -312,6 +382,7 @@
         rewrite.commit(file, abort);
     } catch (...) {
         out.reset();
+        // Removes the temporary, unless commit has kept it because the target could not be restored.
         if (begun) rewrite.cancel();
         throw;
     }
